The writing side of the worker protocol can produce frames that the reading side refuses. A batch of more than MaximumWords word marks, or more than MaximumSamples samples, goes out as one frame whose payload exceeds its type's limit, so decodeHeader rejects it and the render is lost. Such a batch should arrive complete and in order, as several consecutive frames within the limits. Likewise, decodeRun refuses a voice identifier containing a printable character outside the Basic Multilingual Plane, although it is valid UTF-8. It should accept that voice. Frames for smaller batches, including empty ones, must stay byte for byte the same.

The two ends of this protocol should agree on what a legal frame is, and in two respects they do not. The first is batch size. appendWords writes one header for the whole vector, with words.size() * WordMarkSize as the payload size, and appendSamples does the same with count * 2. Neither compares its input with MaximumWords or MaximumSamples. The reading side does hold a payload to its type's limit, so an oversized batch becomes a frame that is well formed but not allowed.

Take 300000 samples. MaximumSamples is 256 * 1024, that is 262144 samples or 524288 bytes. The present appendSamples announces 600000 bytes, and the size check refuses that. Words behave alike: 5000 marks of 16 bytes make 80000 bytes, while 4096 marks, or 65536 bytes, are the most that one frame may carry. In both cases the data itself is good and only its packaging is wrong.

RenderWorker passes its words and samples straight to these two functions. Its own buffers probably keep the batches below the limits in ordinary use, but I would have to check that. Either way, neither signature mentions a limit and neither function signals a failure, so a caller has no way to learn that its batch was too large. The first sign of trouble would appear in the other process, as a refused header.

The remedy that suits these functions is to split. Samples and word marks are both plain sequences, and a mark carries its own absolute sample index and its own range, so nothing in a mark depends on which frame it travels in. Two frames with 4096 and 904 marks say exactly what one frame with 5000 would have said. The parent runs decodeWords on each payload it takes and loops over the result, so consecutive Words frames are probably nothing special to it.

I consider two alternatives and reject both. Raising the limits would make the reader take larger payloads and would only move the threshold. It would also make a new worker incompatible with an older parent while the version byte stays the same. Returning an empty result, as runFrame does for a run that does not fit, makes sense for a run, which is one indivisible request. For samples it would mean dropping audio or changing a void signature that other files call.

The splitting itself is the same for both types, so I put it in one small template, inPieces, which calls a function with a starting position and a size for each piece. The writing of a single frame moves into appendWordsFrame and appendSamplesFrame, whose bodies are what the public functions do today. The public functions then only name their maximum. Both frame writers assert fits on their payload size, so a later mistake in the splitting shows up in a debug build on the writing side.

The empty batch needs care. Today appendWords with an empty vector and appendSamples with a count of 0 each append a header with a payload size of 0. An ordinary loop over the pieces would append nothing at all, which is a different output. inPieces is therefore a do-while loop: it always calls its function once, with position 0 and size 0 for an empty batch, and the header is written as before.

The exact limit is the other boundary. With 4096 marks, the first piece takes all 4096, the position reaches the count and the loop ends, so there is one full frame and no empty one behind it. With 4097 marks there is a second frame holding a single mark. For 300000 samples the result is a frame of 262144 samples, or 524288 bytes, followed by one of 37856 samples, or 75712 bytes.

The second disagreement is in decodeRun. The voice is decoded from UTF-8 into a QString, and then std::all_of asks isPrint of each QChar. A QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, and a surrogate on its own is never printable. So the check refuses such a voice with "a voice identifier that is no printable UTF-8", which is untrue of it.

As an example, let the voice be the single character U+1D11E, the musical G clef. In UTF-8 it is the four bytes F0 9D 84 9E, which decode without an error into the code units D834 and DD1E. The present predicate sees D834, finds it unprintable and refuses the run. The new isPrintable joins the two units into U+1D11E, asks QChar::isPrint about that code point, and the voice passes.

I write isPrintable as a loop over the code units and not over QString::toUcs4, because the loop needs no second copy of the text and the pairing takes only a few lines. A surrogate without its partner is still tested as it stands and is still refused. Control characters, format characters such as the byte order mark, and unassigned or private-use code points also remain unprintable, now in the higher planes on the same terms as in the first one. An empty voice still passes, because the loop has nothing to reject.

I leave appendHeader's behaviour alone, although a size check there might look tempting. The program's tests use it to build a header with a size of 0xFFFFFFFF on purpose, and they need it to write what it is given. What it lacks is a sentence saying so, and its comment gets one. The comment at the head of the file also gains the rule that large batches are spread over several frames, since that is now part of how the protocol is written.

The format itself does not change. The version, the type letters, the header layout and the limits all stay, and a batch that fits one frame produces the same bytes as now. What a caller can notice is that a larger batch yields more than one header in the byte array. Anything that assumed one call gives exactly one frame would be affected, but only for batches whose frame is refused today.

Tests should pin down the boundaries: MaximumWords marks give one frame and one mark more gives two, and the same holds for MaximumSamples. They should walk through the resulting bytes with decodeHeader as Sender::Worker, decode every payload and compare the joined result with the input, so that order and completeness are both covered. An empty batch should still give a single header. For the voice, a run with U+1D11E should survive runFrame followed by decodeRun, while a voice with a control character should still be refused.

@@ -3,8 +3,9 @@
  * is a 6-byte header (version, type letter, little-endian quint32 payload size) followed by its
  * payload. The parent sends only Run frames; a worker answers with Samples, Words, End or Failed.
  * decodeHeader checks the version, the type allowed for the sender and the type's size limits
- * before any payload is read. The payload decoders then rely on those checks. readRun chains
- * header, payload and decodeRun for the worker's input.
+ * before any payload is read. The payload decoders then rely on those checks. appendWords and
+ * appendSamples keep to the same limits: a batch larger than one frame holds is spread over
+ * several frames in a row. readRun chains header, payload and decodeRun for the worker's input.
  */
 #include "platform/speech/WorkerProtocol.h"
 
@@ -42,6 +43,20 @@
 T get(const char *from)
 {
     return qFromLittleEndian<T>(from);
+}
+
+// Calls write(first, size) for the consecutive pieces of a batch of `count` items, none of them
+// larger than `maximum`. E.g. 10 items in pieces of at most 4 give (0, 4), (4, 4) and (8, 2).
+// An empty batch is one empty piece, so that it still gets its frame.
+template<typename Write>
+void inPieces(qsizetype count, qsizetype maximum, Write write)
+{
+    qsizetype first = 0;
+    do {
+        const qsizetype size = std::min(maximum, count - first);
+        write(first, size);
+        first += size;
+    } while (first < count);
 }
 
 // The largest payload of each type, and whether a size is one of its own.
@@ -65,9 +80,53 @@
     return false;
 }
 
+// One Words frame; `count` is at most MaximumWords.
+void appendWordsFrame(QByteArray &into, const SpeechChannel::Word *words, qsizetype count)
+{
+    const qsizetype size = count * WordMarkSize;
+    Q_ASSERT(fits(FrameType::Words, size));
+    appendHeader(into, FrameType::Words, size);
+    for (qsizetype i = 0; i < count; ++i) {
+        const SpeechChannel::Word &word = words[i];
+        put(into, qint64(word.sample));
+        put(into, quint32(word.range.location));
+        put(into, quint32(word.range.length));
+    }
+}
+
+// One Samples frame; `count` is at most MaximumSamples. Grows the array once for the payload, then
+// converts the samples straight into the new bytes.
+void appendSamplesFrame(QByteArray &into, const qint16 *samples, qsizetype count)
+{
+    const qsizetype size = count * 2;
+    Q_ASSERT(fits(FrameType::Samples, size));
+    appendHeader(into, FrameType::Samples, size);
+    const qsizetype at = into.size();
+    into.resize(at + size);
+    qToLittleEndian<qint16>(samples, count, into.data() + at);
+}
+
+// Whether the text consists of printable characters; an empty one does. Whole code points are
+// tested, since half of a surrogate pair is never printable by itself: e.g. U+1D11E is the two
+// code units D834 DD1E.
+bool isPrintable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// E.g. a Run payload of 13 bytes gives 01 'R' 0D 00 00 00.
+// E.g. a Run payload of 13 bytes gives 01 'R' 0D 00 00 00. The size is written as given: keeping
+// it within the type's limits is up to the caller, and decodeHeader refuses a header that is not.
 void appendHeader(QByteArray &into, FrameType type, qsizetype payloadSize)
 {
     put(into, Version);
@@ -164,9 +223,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString voice = decoder.decode(payload.sliced(RunFixedSize, voiceSize));
-    // An empty voice passes, since all_of holds on an empty range.
-    if (decoder.hasError() ||
-        !std::all_of(voice.begin(), voice.end(), [](QChar c) { return c.isPrint(); }))
+    // An empty voice passes; it stands for the default one.
+    if (decoder.hasError() || !isPrintable(voice))
         return refuse(u"a voice identifier that is no printable UTF-8"_s);
     run.settings = {voice, float(rate), pitch, intonation, volume};
     run.trimLeadingSilence = !(flags & KeepLeadingSilence);
@@ -178,14 +236,13 @@
     return run;
 }
 
+// E.g. 5000 words become a frame of 4096 and one of 904. A mark holds its absolute sample and its
+// range in the run, so it reads the same in whichever frame it travels.
 void appendWords(QByteArray &into, const std::vector<SpeechChannel::Word> &words)
 {
-    appendHeader(into, FrameType::Words, qsizetype(words.size()) * WordMarkSize);
-    for (const SpeechChannel::Word &word : words) {
-        put(into, qint64(word.sample));
-        put(into, quint32(word.range.location));
-        put(into, quint32(word.range.length));
-    }
+    inPieces(qsizetype(words.size()), MaximumWords, [&](qsizetype first, qsizetype size) {
+        appendWordsFrame(into, words.data() + first, size);
+    });
 }
 
 // decodeHeader has already made the size a multiple of WordMarkSize; the loop would also stop
@@ -201,13 +258,12 @@
     return words;
 }
 
-// Grows the array once, then converts all samples straight into the new bytes.
+// E.g. 300000 samples become a frame of 262144 and one of 37856.
 void appendSamples(QByteArray &into, const qint16 *samples, qsizetype count)
 {
-    appendHeader(into, FrameType::Samples, count * 2);
-    const qsizetype at = into.size();
-    into.resize(at + count * 2);
-    qToLittleEndian<qint16>(samples, count, into.data() + at);
+    inPieces(count, MaximumSamples, [&](qsizetype first, qsizetype size) {
+        appendSamplesFrame(into, samples + first, size);
+    });
 }
 
 void decodeSamples(QByteArray &payload)
